When the region builder's self-checks fail, the assertion box shows only an expression, with nothing about where on the map the fault lies. The tile check also raises one assertion for each wrong tile, so a single fault can open hundreds of boxes. I want the tile and neighbour checks to raise one report per kind of fault, with the number of failures and the first one, including its tile and world position. A tile that a region lists but the tile map gives to another should be reported too. Assertions about an out-of-grid rectangle or an unknown neighbour should identify the culprit. Sound builds must give the same regions.

The checks in `VerifyTiles` and `VerifyNeighbors` answer whether a build is sound, but they are poor at saying what is wrong. Every one of them is a plain `V_ASSERT`, and that macro passes an empty message. Whoever meets a failure sees `tileMap[i] != INVALID_REGION_ID` with a file and line. The index `i` is the one thing they need, and it is not in the report.

The number of reports is the second problem. In `VerifyTiles` the two tile assertions sit inside the loop over the whole map, and `V_Assert.h` says that assertions stay compiled in every build. If a 20 by 20 block of passable tiles were left without a region, the present loop would raise 400 assertions with identical text. After that the total would not match either, so a 401st would follow.

Take a smaller case with values: a terrain with resolution 2 and origin (-64, -64), where tiles (5, 2), (6, 2) and (7, 2) are passable but belong to no region. Today that gives three identical tile assertions and one about the totals, none of them with a number in it. With the new lines the tile fault is raised once, with the message "3 in all, first: tile (5, 2), world (-53.000000, -59.000000)". The total follows as a second report that gives both counts.

The world position is the tile's centre, so it is the origin plus the tile index and a half, times the resolution. For tile (5, 2) that is -64 + 5.5 * 2 = -53 and -64 + 2.5 * 2 = -59. I include it because a tile index is only useful to a programmer, while a world position can probably be looked up directly in the editor. Six decimals are more than anyone needs, but that is what `std::to_string` gives for a float, and I prefer that to a formatting helper written for this one purpose.

To collect failures I use a small local struct, `CheckFailures`, which counts and keeps the text of the first failure. Its `Note` takes a callable rather than a finished string. A badly broken map can have very many wrong tiles, and building a string for each only to throw it away would be wasteful. On a sound map no text is built at all, because `V_ASSERT_MSG` evaluates its message argument only when the expression is false.

The simplest alternative is to keep the assertions where they are and only give them messages. That would fix the missing location but still open one box for each tile. Stopping at the first failure would fix the flood but lose the count, and the count is informative: one wrong tile suggests an edge mistake, while thousands suggest that the wrong map was passed in. A count with the first example covers both at little cost.

There is a small price. A debugger break now comes after the loop instead of on the failing tile, so the local `x` and `y` are gone by then. The message carries the tile, so a conditional breakpoint is easy to set, and I think that is a fair exchange.

The comparison of totals at the end of `VerifyTiles` has a gap of its own. If two regions both listed tile (3, 3), the tile map could hold only one of the two IDs, and the sum of the region sizes would be one too high. Today that shows up as a bare inequality. I add a comparison of each region's tiles with the tile map, so the region whose ID is not on the map produces a report naming tile (3, 3). This costs one more read per region tile in each build, which is in proportion to the loop above it.

That comparison relies on `m_RegionID` and the tile map using the same numbering when `VerifyTiles` runs. `CreateRegion` writes the same `ID` into both, and `RenumberRegions`, which stands directly after `VerifyTiles`, rewrites both together. Because the numbers may still change after this check, I leave region IDs out of the tile messages. A tile position stays meaningful after renumbering, whereas an early ID would mislead.

`VerifyNeighbors` gets the same treatment, with three kinds of failure: a neighbour ID that no region has, a neighbour listed twice, and a neighbour that does not list the region back. Its bit handling stays as it is: an unknown ID is still skipped before any bit is touched, and the bits are still cleared for each region. The text names both region IDs and the first touching tile. I guard against an empty tile list there, because this code exists for data that is already wrong. The comparison of `pNeighborRegion->m_RegionID` with `neighbor.m_RegionID` stays a plain assertion, since it checks the lookup itself rather than the map.

In `FloodMetaRegion` and `AssignRegionColors` the null check on `pNeighborRegion` can stay in place, because both already carry on safely after it. They only need the same text, so that a failure there names the region and the neighbour it could not find. Collecting failures in those two functions would be excessive, as their job is not verification.

`CreateRegion` has four separate assertions on the corners of its seed. I fold them into one that states the columns, the rows and the grid size. The condition also requires the first column and row not to lie past the last ones. Together with the bounds on the last column and row, this implies the bounds on the first ones, so nothing that is caught today gets through. For a seed with columns 6 to 8 and rows 0 to 1 on an 8 by 8 grid, today's report is `regionSeed.m_TileX2 < m_NumTilesAcross` alone. The new report reads "columns 6 to 8, rows 0 to 1 in a grid of 8 x 8".

All of this stays inside the one source file as helpers in an unnamed namespace, so no declaration changes and callers of `Build`, `Search` and `Finish` compile as before. The checks only read the tile map and the regions, so they cannot affect which rectangles, IDs, neighbours or colours come out. The only new include is `<string>`. The messages are `std::u16string` temporaries, and they live until the end of the call that `V_ASSERT_MSG` makes, so passing `c_str()` is safe.

The visible difference is limited to failing builds: fewer assertions, and text in the message field. The existing builder tests should pass untouched, and a sound build with roadblocks and a size limit should raise no assertion. The failing side could be pinned by changing the pass map between `Search` and `Finish`, because `VerifyTiles` reads it again. Making three covered tiles impassable there should give one report with a count of 3 and the first tile in row order, plus the one about totals. Such a test needs a way to intercept assertions, and whether the test program has one still has to be checked.

@@ -8,6 +8,59 @@
 #include "V_Standard/system/V_ParallelFor.h"
 
 #include <algorithm>
+#include <string>
+
+// The messages of the builder's own checks: what is wrong and where on the map to look for it.
+namespace
+{
+template <typename Number> std::u16string NumberText(Number value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A tile and the world position of its centre.
+std::u16string TileText(const V_Terrain& terrain, uint32_t tileX, uint32_t tileY)
+{
+    const float r = terrain.GetGridResolution();
+    const V_Vector& origin = terrain.GetOrigin();
+    const float worldX = origin.x + (static_cast<float>(tileX) + 0.5f) * r;
+    const float worldY = origin.y + (static_cast<float>(tileY) + 0.5f) * r;
+    return u"tile (" + NumberText(tileX) + u", " + NumberText(tileY) + u"), world (" + NumberText(worldX) + u", " +
+           NumberText(worldY) + u")";
+}
+
+std::u16string SeedText(const RegionSeed& seed, uint32_t across, uint32_t deep)
+{
+    return u"columns " + NumberText(seed.m_TileX1) + u" to " + NumberText(seed.m_TileX2) + u", rows " +
+           NumberText(seed.m_TileY1) + u" to " + NumberText(seed.m_TileY2) + u" in a grid of " + NumberText(across) +
+           u" x " + NumberText(deep);
+}
+
+// A region, a neighbour it lists and the first tile they touch at.
+std::u16string NeighborText(const V_Terrain& terrain, uint32_t regionID, const RegionNeighborTiles& neighbor)
+{
+    std::u16string text = u"region " + NumberText(regionID) + u" lists region " + NumberText(neighbor.m_RegionID);
+    if (!neighbor.m_Tiles.empty())
+        text += u" at " + TileText(terrain, neighbor.m_Tiles.front().m_TileX, neighbor.m_Tiles.front().m_TileY);
+    return text;
+}
+
+// The failures of one check over the whole map, raised as one assertion: their number and the first of them. The
+// text is made for the first alone, as a broken map may fail at every tile.
+struct CheckFailures
+{
+    uint64_t m_Count = 0;
+    std::u16string m_First;
+
+    template <typename Describe> void Note(Describe describe)
+    {
+        if (m_Count++ == 0)
+            m_First = describe();
+    }
+    std::u16string GetReport() const { return NumberText(m_Count) + u" in all, first: " + m_First; }
+};
+} // namespace
 
 void RegionsEx::SetMaxRegionSize(uint32_t maxRegionSize)
 {
@@ -354,10 +407,9 @@
 {
     V_ASSERT(m_pRegionTileMap);
     V_ASSERT(m_pRoadblockMap);
-    V_ASSERT(regionSeed.m_TileX1 < m_NumTilesAcross);
-    V_ASSERT(regionSeed.m_TileX2 < m_NumTilesAcross);
-    V_ASSERT(regionSeed.m_TileY1 < m_NumTilesDeep);
-    V_ASSERT(regionSeed.m_TileY2 < m_NumTilesDeep);
+    const bool seedInGrid = regionSeed.m_TileX1 <= regionSeed.m_TileX2 && regionSeed.m_TileX2 < m_NumTilesAcross &&
+                            regionSeed.m_TileY1 <= regionSeed.m_TileY2 && regionSeed.m_TileY2 < m_NumTilesDeep;
+    V_ASSERT_MSG(seedInGrid, SeedText(regionSeed, m_NumTilesAcross, m_NumTilesDeep).c_str());
     auto pNewRegion = std::make_unique<RegionEx>();
     pNewRegion->m_RegionID = ID;
     if (pass == Pass::Roadblock)
@@ -377,20 +429,35 @@
 void RegionsEx::VerifyTiles() const
 {
     size_t numPassableTiles = 0, numTilesInRegions = 0;
+    CheckFailures passableOutside, impassableInside, heldByAnother;
     const uint32_t* tileMap = m_pRegionTileMap.get();
-    for (uint32_t i = 0; i < m_NumTilesAcross * m_NumTilesDeep; ++i)
-    {
-        if (m_pPassMap->IsPassable(i))
-        {
-            ++numPassableTiles;
-            V_ASSERT(tileMap[i] != INVALID_REGION_ID);
-        }
-        else
-            V_ASSERT(tileMap[i] == INVALID_REGION_ID);
-    }
-    for (const auto& region : m_Regions)
+    for (uint32_t y = 0; y < m_NumTilesDeep; ++y)
+        for (uint32_t x = 0; x < m_NumTilesAcross; ++x)
+        {
+            const uint32_t i = y * m_NumTilesAcross + x;
+            const bool passable = m_pPassMap->IsPassable(i);
+            const bool inRegion = tileMap[i] != INVALID_REGION_ID;
+            if (passable)
+                ++numPassableTiles;
+            if (passable == inRegion)
+                continue;
+            CheckFailures& failures = passable ? passableOutside : impassableInside;
+            failures.Note([&] { return TileText(*m_pTerrain, x, y); });
+        }
+    // The IDs are not final yet, so the messages name tiles and no regions.
+    for (const auto& region : m_Regions)
+    {
         numTilesInRegions += region->m_Tiles.size();
-    V_ASSERT(numTilesInRegions == numPassableTiles);
+        for (const RegionTile& tile : region->m_Tiles)
+            if (tileMap[static_cast<size_t>(tile.m_TileY) * m_NumTilesAcross + tile.m_TileX] != region->m_RegionID)
+                heldByAnother.Note([&] { return TileText(*m_pTerrain, tile.m_TileX, tile.m_TileY); });
+    }
+    V_ASSERT_MSG(passableOutside.m_Count == 0, passableOutside.GetReport().c_str());
+    V_ASSERT_MSG(impassableInside.m_Count == 0, impassableInside.GetReport().c_str());
+    V_ASSERT_MSG(heldByAnother.m_Count == 0, heldByAnother.GetReport().c_str());
+    V_ASSERT_MSG(numTilesInRegions == numPassableTiles,
+                 (NumberText(numTilesInRegions) + u" tiles in regions, " + NumberText(numPassableTiles) + u" passable")
+                     .c_str());
 }
 
 void RegionsEx::RenumberRegions()
@@ -465,25 +532,33 @@
     // bits it set, so that the check stays in step with the neighbours rather than the square of the regions.
     V_BitArray bits;
     bits.Create(static_cast<uint32_t>(m_Regions.size()));
+    CheckFailures unknownNeighbors, repeatedNeighbors, oneSidedNeighbors;
     for (const auto& region : m_Regions)
     {
         for (const RegionNeighborTiles& neighbor : region->m_Neighbors)
         {
+            const auto describe = [&] { return NeighborText(*m_pTerrain, region->m_RegionID, neighbor); };
             const RegionEx* pNeighborRegion = FindRegion(neighbor.m_RegionID);
-            V_ASSERT(pNeighborRegion);
             if (!pNeighborRegion)
+            {
+                unknownNeighbors.Note(describe);
                 continue;
+            }
             const uint32_t bit = neighbor.m_RegionID - m_FirstRegionID;
-            V_ASSERT(!bits.IsBitSet(bit));
+            if (bits.IsBitSet(bit))
+                repeatedNeighbors.Note(describe);
             bits.SetBit(bit, true);
             V_ASSERT(pNeighborRegion->m_RegionID == neighbor.m_RegionID);
-            const RegionNeighborTiles* pNeighbor2 = pNeighborRegion->FindNeighbor(region->m_RegionID);
-            V_ASSERT(pNeighbor2);
+            if (!pNeighborRegion->FindNeighbor(region->m_RegionID))
+                oneSidedNeighbors.Note(describe);
         }
         for (const RegionNeighborTiles& neighbor : region->m_Neighbors)
             if (FindRegion(neighbor.m_RegionID) != nullptr)
                 bits.SetBit(neighbor.m_RegionID - m_FirstRegionID, false);
     }
+    V_ASSERT_MSG(unknownNeighbors.m_Count == 0, unknownNeighbors.GetReport().c_str());
+    V_ASSERT_MSG(repeatedNeighbors.m_Count == 0, repeatedNeighbors.GetReport().c_str());
+    V_ASSERT_MSG(oneSidedNeighbors.m_Count == 0, oneSidedNeighbors.GetReport().c_str());
 }
 
 void RegionsEx::CreateMetaRegions()
@@ -516,7 +591,7 @@
         for (const RegionNeighborTiles& neighbor : region->m_Neighbors)
         {
             RegionEx* pNeighborRegion = FindRegion(neighbor.m_RegionID);
-            V_ASSERT(pNeighborRegion);
+            V_ASSERT_MSG(pNeighborRegion, NeighborText(*m_pTerrain, region->m_RegionID, neighbor).c_str());
             if (pNeighborRegion && pNeighborRegion->m_RoadblockGroupID == region->m_RoadblockGroupID)
                 stack.push_back(pNeighborRegion);
         }
@@ -623,7 +698,7 @@
         for (const RegionNeighborTiles& neighbor : region->m_Neighbors)
         {
             const RegionEx* pNeighborRegion = FindRegion(neighbor.m_RegionID);
-            V_ASSERT(pNeighborRegion);
+            V_ASSERT_MSG(pNeighborRegion, NeighborText(*m_pTerrain, region->m_RegionID, neighbor).c_str());
             if (!pNeighborRegion)
                 continue;
             for (uint32_t c = 0; c < 8; ++c)
